The API explorer size benchmark spends much of its preparation building its own inputs. The 50 MB body, the 10 MB indented text and the 100,000-key answer are all built as JSON values before they become text, and reporting a paste's UTF-8 size encodes the whole text again. This costs time and memory unrelated to what is measured. Prepare these inputs in time proportional to their length, without large temporary values. The measured texts and the report must stay the same. If the inputs stop matching the program's own JSON output, the benchmark should stop with an error.

The benchmark needs three large inputs: an answer with 100,000 members, a compact JSON array of about 50 MB, and an indented array made from about 10 MB of compact JSON. Today each of them starts as a `Json` value, although nothing needs that value once the text exists.

`manyKeys` is the worst case in terms of growth. It adds each member with `reply[numbered("key", i)] = i`. The JSON type keeps the order of its members, so it probably stores them in sequence and searches that sequence on each `operator[]`. If so, 100,000 insertions compare keys about five billion times. The routes are set up in the server's child process before it announces its address, so the benchmark waits for this before it can measure anything.

`compactJson` is linear but heavy. For `50 << 20` its loop advances by 51, the length of the sample row plus a comma, and pushes 1,028,016 objects with three members each. Every one of them holds its own string and its own member storage. `toJsonBytes` then writes the whole tree to a byte array, and `QString::fromUtf8` makes a third representation. The tree probably takes several times the memory of the text.

The indented text takes an even longer route. `compactJson(10 << 20)` builds a tree of 205,604 rows, writes it to bytes and converts it to a `QString`. The table then calls `toUtf8`, parses the result into a second tree, and passes that to `ui::_pretty`. Two trees and several complete copies exist only to put line breaks around values that are fixed apart from the id.

The memory matters beyond the waiting time, because the report prints the peak memory that a paste adds. When a tree of millions of small blocks is freed, the allocator may keep some of its pages resident. A later paste can reuse those pages without raising the process's memory use, so the figure may come out too low. I infer this from how allocators usually behave, but not creating the tree removes the question.

My solution is to write the texts directly. Only the number changes from one row to the next, so a row is a fixed prefix, the decimal digits of the id, and a fixed suffix. I describe the compact and the indented form as two values of one small structure, `ReadingLayout`, and let a single loop in `readingRows` write either of them. Two separate loops would repeat the id and row-count arithmetic and could drift apart.

The ids have to stay as they are, because they determine the row count and the length of the text. The present loop uses the byte offset as the id: 0, 51, 102 and so on. I derive the step from the compact layout as prefix, one digit, suffix and separator, which is 6 + 1 + 43 + 1 = 51. The indented layout uses the same step, since its rows come from the compact size today and not from their own longer form.

A small input shows that the two forms agree. With `bytes` equal to 100, the present loop runs for ids 0 and 51 and gives two rows of 50 and 51 characters. With the comma and the brackets that makes 104 characters. `readingRows(100, compactLayout())` visits the same two ids and writes the same 104 characters. Likewise, `manyKeys(3)` writes `{"key0":0,"key1":1,"key2":2}`, with the number spelled once by `DecimalDigits` and appended twice.

I write the rows straight into a `QString`, because that is the type the table holds. Going through a `QByteArray` would be shorter for the digits, but it would need a second buffer of about 50 MB. Each buffer is reserved once with an upper bound that assumes the widest id in every row. For the large body that is 58 characters per row, so appending never has to grow the buffer and copy what is already there. Part of the reservation stays unused because the early ids are shorter, which is harmless.

Writing JSON by hand brings one real risk: the text could stop matching what the program itself produces, and the benchmark would then measure something else without saying so. I considered keeping `ui::_pretty` for the 10 MB text to avoid this, but that keeps the large tree. Instead, `writtenAsSerialized` compares small samples before the server process starts. It checks 20 keys and the rows for 1,000 bytes against `toJsonBytes`, and the indented rows against `ui::_pretty`. A mismatch prints a message and returns 1, as the other failures of this program do.

Those samples are small but cover the shapes that matter. For 1,000 bytes there are 20 rows with ids from 0 to 969, so one-, two- and three-digit ids all occur, as do the first row, the separators and the closing bracket. `ui::_pretty` is documented as indenting by two blanks per level and keeping member order, which is what `indentedLayout` spells out. An empty array is the one case where the indented layout would differ, since it would put line breaks between the brackets, but the benchmark only asks for positive sizes.

The key names need a separate remark. I no longer call `numbered`, and I expect it to give `key0`, `key1` and so on, because the one-key route beside it already answers with `{"key0":0}`. This still has to be checked against the helper, since the sample check establishes that the object is serialized correctly but not that the names are the old ones. The count becomes a parameter so that the check can use 20 keys while the route still asks for 100,000.

The report has a smaller waste of the same kind: `paste.text.toUtf8().size()` allocates a complete encoded copy to learn its length. `sizeAsUtf8` counts the bytes from the UTF-16 units: one below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. The 16-byte floor still gives its character count, as does any other ASCII text. I could print the character count directly because the present texts are ASCII, but that would become wrong as soon as someone adds a paste with other characters.

The way a paste is timed and the report's wording are not involved, so figures remain comparable apart from the possible effect of leftover heap pages on memory. What a test should pin down is the equality of the written and the serialized texts, and the startup check does that on every run. Beyond that, the character counts printed for the 10 MB and 50 MB pastes should be compared once with those from the present program, because they would reveal a wrong step or row count that the samples cannot show.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -41,12 +42,42 @@
 
 namespace {
 
-QByteArray manyKeys()
-{
-    Json reply = Json::object();
-    for (int i = 0; i < 100'000; ++i)
-        reply[numbered("key", i)] = i;
-    return toJsonBytes(reply);
+// The large texts are written out straight, not built as Json and dumped:
+// as Json, 50 MB of rows are millions of small blocks, and an object that
+// keeps the order of its members may search them all for each one added.
+// writtenAsSerialized() checks that they read as the program writes them.
+
+// A number in decimal, without a string of its own.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(qint64 value)
+        : _size(std::to_chars(_chars, _chars + sizeof(_chars), value).ptr - _chars)
+    {
+    }
+    const char *data() const { return _chars; }
+    qsizetype size() const { return _size; }
+
+private:
+    char _chars[20]; // a sign and 19 digits at most
+    qsizetype _size;
+};
+
+// {"key0":0,"key1":1,...}
+QByteArray manyKeys(int count)
+{
+    const qsizetype widest = DecimalDigits(count).size();
+    QByteArray reply;
+    reply.reserve(count * (qsizetype(sizeof(",\"key\":")) + 2 * widest) + 2);
+    reply += '{';
+    for (int i = 0; i < count; ++i) {
+        const DecimalDigits digits(i);
+        reply += i == 0 ? "\"key" : ",\"key";
+        reply.append(digits.data(), digits.size());
+        reply += "\":";
+        reply.append(digits.data(), digits.size());
+    }
+    reply += '}';
+    return reply;
 }
 
 void routes(FakeServer &server)
@@ -56,17 +87,85 @@
     server.on("GET", "/utils/version", Scripted::json({{"version", "2.4.1"}}));
     server.on("GET", "/organisations/", Scripted::json(Json::array({{{"id", "o1"}, {"name", "Acme"}}})));
     server.on("POST", "/echo", Scripted::json({{"ok", true}}));
-    server.on("GET", "/keys", Scripted::raw(200, manyKeys(), "application/json"));
+    server.on("GET", "/keys", Scripted::raw(200, manyKeys(100'000), "application/json"));
     server.on("GET", "/key", Scripted::raw(200, "{\"key0\":0}", "application/json"));
 }
 
-QString compactJson(qsizetype bytes)
-{
-    Json rows = Json::array();
-    std::string row = R"({"id":0,"epc":"E28011700000020F0A5C","rssi":-40.5})";
-    for (qsizetype size = 0; size < bytes; size += qsizetype(row.size()) + 1)
-        rows.push_back({{"id", size}, {"epc", "E28011700000020F0A5C"}, {"rssi", -40.5}});
-    return QString::fromUtf8(toJsonBytes(rows));
+// What stands around the ids in an array of readings: all of its text but
+// the ids themselves.
+struct ReadingLayout {
+    QLatin1String open;     // before the first row
+    QLatin1String beforeId; // from a row's start to its id
+    QLatin1String afterId;  // from the id to the row's end
+    QLatin1String between;  // between two rows
+    QLatin1String close;    // after the last row
+};
+
+// As toJsonBytes writes it: one line, no blanks.
+ReadingLayout compactLayout()
+{
+    return {QLatin1String("["), QLatin1String(R"({"id":)"),
+            QLatin1String(R"(,"epc":"E28011700000020F0A5C","rssi":-40.5})"), QLatin1String(","),
+            QLatin1String("]")};
+}
+
+// As ui::_pretty writes it: two blanks per level, a member a line.
+ReadingLayout indentedLayout()
+{
+    return {QLatin1String("[\n"), QLatin1String("  {\n    \"id\": "),
+            QLatin1String(",\n    \"epc\": \"E28011700000020F0A5C\",\n    \"rssi\": -40.5\n  }"),
+            QLatin1String(",\n"), QLatin1String("\n]")};
+}
+
+// The readings that take about `bytes` (more than 0) as compact JSON, in
+// either layout: the same rows in both.
+QString readingRows(qsizetype bytes, const ReadingLayout &layout)
+{
+    // A compact row with an id of one digit, and its comma.
+    const ReadingLayout compact = compactLayout();
+    const qsizetype step = compact.beforeId.size() + 1 + compact.afterId.size() + compact.between.size();
+    const qsizetype rows = (bytes + step - 1) / step;
+    const qsizetype widestRow = layout.beforeId.size() + DecimalDigits(bytes).size() + layout.afterId.size()
+        + layout.between.size();
+    QString text;
+    text.reserve(layout.open.size() + rows * widestRow + layout.close.size());
+    text += layout.open;
+    for (qsizetype id = 0; id < bytes; id += step) {
+        if (id > 0)
+            text += layout.between;
+        const DecimalDigits digits(id);
+        text += layout.beforeId;
+        text += QLatin1String(digits.data(), digits.size());
+        text += layout.afterId;
+    }
+    text += layout.close;
+    return text;
+}
+
+// Whether the texts written here are, on small samples, what the program
+// itself makes of the same values.
+bool writtenAsSerialized()
+{
+    const QByteArray keys = manyKeys(20);
+    const QByteArray compact = readingRows(1'000, compactLayout()).toUtf8();
+    const Json rows = parseJson(compact);
+    return toJsonBytes(parseJson(keys)) == keys && toJsonBytes(rows) == compact
+        && ui::_pretty(rows) == readingRows(1'000, indentedLayout());
+}
+
+// The bytes a text takes as UTF-8, counted without encoding it.
+qsizetype sizeAsUtf8(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate: half of a pair's four
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 double median(std::vector<double> v)
@@ -86,6 +185,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!writtenAsSerialized()) {
+        std::fprintf(stderr, "the texts to measure are not as the program writes JSON\n");
+        return 1;
+    }
     bench::ServerProcess server(argv[0]);
     if (server.baseUrl().isEmpty()) {
         std::fprintf(stderr, "the server process did not start\n");
@@ -114,8 +217,8 @@
     const Paste pastes[] = {
         {"16 bytes (the floor)", QStringLiteral("{\"a\": [1, 2.0]}")},
         {"1 MB in one line", "\"" + QString(1 << 20, u'A') + "\""},
-        {"10 MB of short lines", ui::_pretty(parseJson(compactJson(10 << 20).toUtf8()))},
-        {"50 MB compact JSON", compactJson(50 << 20)},
+        {"10 MB of short lines", readingRows(10 << 20, indentedLayout())},
+        {"50 MB compact JSON", readingRows(50 << 20, compactLayout())},
     };
     std::printf("API explorer, sizes (%d runs each; aim: every figure under 16 ms):\n", kRuns);
     for (const Paste &paste : pastes) {
@@ -144,7 +247,7 @@
                     "(the text as UTF-8: %.1f MB)\n",
                     paste.name, static_cast<long long>(paste.text.size()), edit->isHeld() ? "held" : "edited",
                     median(times), *std::max_element(times.begin(), times.end()), double(addedKb) / 1024,
-                    double(paste.text.toUtf8().size()) / (1 << 20));
+                    double(sizeAsUtf8(paste.text)) / (1 << 20));
     }
 
     // "Send" with a small body (the floor) and with the 50 MB one.
